A failed write can leave its transaction open on the cache's connection. If another connection is reading the file when writeDocument tries to commit, the release after the rollback can be refused too, and the savepoint then stays open. The same happens if the caller's row callback, or the work given to inTransaction, throws. The connection lives as long as the cache, so other writers stay locked out and later documents are reported as stored without being committed. After such a failure the connection should have no transaction left over from the call. A surrounding transaction must survive a failed document, and exceptions should still reach the caller.

writeDocument opens a savepoint called document, lets the caller insert a row with a reserved blob, streams the bytes and then runs RELEASE document. If that fails, it runs ROLLBACK TO document followed by a second RELEASE document. This cleanup is right when the savepoint sits inside a larger transaction. When no transaction is open, though, SQLite treats the savepoint as the transaction itself, and releasing it is a commit.

That difference matters when the file is busy. With a rollback journal, a commit needs the exclusive lock, and another connection that is still reading keeps it from being granted. The first RELEASE is then refused. ROLLBACK TO undoes the row and its bytes but keeps both the savepoint and the write lock, so the second RELEASE is again a commit that needs the same exclusive lock. If the reader is still there, that is refused as well, and the present code ignores the result and returns false.

What follows is worse than one lost document. The next writeDocument call opens a new savepoint on top of the stale one, and its RELEASE only folds the new work into the outer savepoint. It returns true although nothing has reached the file, and closing the connection discards the row. Meanwhile BEGIN IMMEDIATE fails, because a transaction is already open, so inTransaction returns false without running its work. Other connections cannot write for as long as this one holds the lock.

Exceptions lead to the same state by another route. The call to writeInPieces runs the caller's writeRow and allocates memory for the document's tables. If either throws, control leaves the function before closeBlob and before any cleanup. In inTransaction, work() is called bare between BEGIN IMMEDIATE and COMMIT, so an exception skips the COMMIT and whatever would follow a refused one. Its own contract already says that a transaction must not be left open on a connection kept for the cache's whole life, and a throw deserves the same treatment.

For the savepoint, the right cleanup depends on whether a transaction was open before it. GXDatabase already answers that through inTransaction(), but the question has to be asked before SAVEPOINT runs, because afterwards the answer is yes in both cases. I keep the answer in nested. I also check isOpen() first, so that a connection that never opened is not asked about its transaction; the SAVEPOINT statement then fails as it does today.

A small file-local function, undoDocument, takes that flag. When nested is false it runs a plain ROLLBACK, which ends the whole transaction and does not have to wait for readers. When nested is true it keeps the present pair, ROLLBACK TO and RELEASE, because a full ROLLBACK would throw away the surrounding work, and releasing an inner savepoint commits nothing. Retrying the RELEASE in a loop would be the other option, but it only waits longer for a reader that may not finish, to commit work that has already been undone.

For exceptions I prefer a try block with catch (...) and a rethrow to a guard object whose destructor rolls back. Running a statement may allocate, and the likeliest exception here is a failed allocation; a second exception escaping a destructor would end the program. In writeDocument the handler closes the blob first, for the same reason the normal path closes it before a rollback. I also run undoDocument ahead of the conversion error's log line, so that building that text cannot fail while the savepoint is still open. The line itself and the condition on sized stay as they are.

Take a writeDocument call outside any transaction while a second connection holds a read open past the time-out. Today the statements are SAVEPOINT, the row insert, RELEASE (refused), ROLLBACK TO and RELEASE (refused); the result is false and the transaction is still open. With the change, nested is false, the refused RELEASE is followed by ROLLBACK, the result is still false, and the connection is back in autocommit mode. Once the reader has finished, the next document really commits.

Now take inTransaction with work that deletes one row and then throws std::runtime_error. Today the exception reaches the caller with the delete pending and the write lock held. With the change, ROLLBACK restores the row and the same exception continues to the caller. If the throw comes from a writeRow nested in that work, the savepoint is undone first and the outer transaction is rolled back after it.

Tests should use two connections on one file in rollback-journal mode, with a short busy time-out, and check that inTransaction() on the connection is false after a refused document and that a later document is seen by the second connection. Another should let writeRow throw and expect both the exception and no new row. A third should fail a document inside a transaction, by storing a null value, and check that an earlier statement of that transaction still commits. Callers that handle a false result need no change, since the return values stay the same in these cases.

@@ -2,7 +2,8 @@
  * Runs the cache's statements over a GXDatabase connection it does not own, and without a
  * connection the statements answer empty rows or false. Documents are stored as binary property
  * lists. serialise builds the bytes in memory, while writeDocument streams them into a blob that
- * the caller's row has reserved, inside a savepoint that is rolled back when any step fails. Reads
+ * the caller's row has reserved, inside a savepoint that is rolled back when any step fails or
+ * throws. A failure also ends the transaction it began, as the connection outlives the call. Reads
  * parse either a stored value or the bytes SQLite hands to a callback. Parse failures go through
  * log, which writes only when the owner asked for a log.
  */
@@ -20,6 +21,23 @@
 using platform::Array;
 using platform::Data;
 using platform::Value;
+
+namespace {
+
+// Undoes the savepoint of a document that was not stored. A savepoint begun outside any transaction
+// is the transaction itself: its RELEASE is a COMMIT, which a busy file can refuse again even after
+// ROLLBACK TO, so a plain ROLLBACK ends it. Within a transaction (`nested`) only the savepoint's own
+// work is undone; ROLLBACK TO leaves the savepoint in place, and the RELEASE removes it.
+void undoDocument(CacheTable& table, bool nested) {
+    if (!nested) {
+        table.run("ROLLBACK");
+        return;
+    }
+    table.run("ROLLBACK TO document");
+    table.run("RELEASE document");
+}
+
+}  // namespace
 
 void CacheTable::log(const std::string& line) const {
     if (_writesLog) {
@@ -64,36 +82,42 @@
 bool CacheTable::writeDocument(const Value& document, const std::string& table, const std::string& column,
                                const std::function<std::optional<std::int64_t>(std::uint64_t)>& writeRow) {
     // The savepoint joins the row insert and the blob's bytes into one unit: on any later failure,
-    // ROLLBACK TO removes the row that writeRow inserted.
+    // undoDocument removes the row that writeRow inserted. Whether a transaction is open already is
+    // asked first, because the savepoint opens one where there is none.
+    const bool nested = _db && _db->isOpen() && _db->inTransaction();
     if (!_db || !run("SAVEPOINT document")) {
         return false;
     }
     // Records whether the writer reached the size callback; a failure after that point comes from
     // the database, not the conversion, and is not logged as a conversion error.
     bool sized = false;
-    platform::PropertyListWriting writing = platform::PropertyListBinaryWriter::writeInPieces(
-        document,
-        [&](std::uint64_t size) {
-            // The writer hands over the total size here so the row can reserve zeroblob(size) and
-            // the blob be opened at its rowid; answering false stops the write.
-            sized = true;
-            std::optional<std::int64_t> row = writeRow(size);
-            return row && _db->openBlob(table, column, *row);
-        },
-        [&](std::string_view bytes) { return _db->appendToBlob(bytes); });
+    platform::PropertyListWriting writing;
+    try {
+        writing = platform::PropertyListBinaryWriter::writeInPieces(
+            document,
+            [&](std::uint64_t size) {
+                // The writer hands over the total size here so the row can reserve zeroblob(size)
+                // and the blob be opened at its rowid; answering false stops the write.
+                sized = true;
+                std::optional<std::int64_t> row = writeRow(size);
+                return row && _db->openBlob(table, column, *row);
+            },
+            [&](std::string_view bytes) { return _db->appendToBlob(bytes); });
+    } catch (...) {
+        _db->closeBlob();
+        undoDocument(*this, nested);
+        throw;
+    }
     // Closed whether the write succeeded or not, so no blob handle stays open on the connection
     // across a rollback.
     _db->closeBlob();
     if (writing && run("RELEASE document")) {
         return true;
     }
+    undoDocument(*this, nested);
     if (!sized) {
         log(platform::stringWithFormat("Error converting from mutable array to binary: %@", {writing.error}));
     }
-    // ROLLBACK TO undoes the savepoint's work but leaves the savepoint in place; the RELEASE that
-    // follows removes it.
-    run("ROLLBACK TO document");
-    run("RELEASE document");
     return false;
 }
 
@@ -132,7 +156,13 @@
     if (!run("BEGIN IMMEDIATE")) {
         return false;
     }
-    work();
+    try {
+        work();
+    } catch (...) {
+        // Left open, the transaction would keep the write lock for as long as the connection lives.
+        run("ROLLBACK");
+        throw;
+    }
     if (run("COMMIT")) {
         return true;
     }
